The player CPU comparison in the snapshot bench can print a good figure that is not true. The player keeps making images for three seconds after the last query, so every turn without queries after the first round carries part of the cost it is the baseline for. A player that has ended, or that answers no query, still gives a row well under the target and exit status 0. Turns without queries should be free of snapshot work. Only snapshot replies should count as replies. A run whose player ended or left a whole asked turn unanswered should say so on stderr and exit with 1, without the CPU row.

The last row of this bench rests on a single subtraction: the median CPU of the turns with queries minus the median of the turns without. The target is a difference under 2 % of a core. Anything that raises the quiet figure, or brings both figures to the same value, makes snapshots look cheaper than they are. So I look at what each turn really contains.

The loop runs a quiet turn of eight seconds, then an asked turn of eight seconds, and goes straight on to the next round. Nothing separates the end of an asked turn from the quiet turn after it. But `kSnapshotAskedForMs` is 3000, and the snapshot board makes images for that long after a query, at most two a second. From the second round on, about three of the eight quiet seconds therefore still include image making on the GUI thread.

Some assumed numbers show the size of this. Say the player needs 30 % of a core without snapshots, and image making adds 2.4 points while it goes on. The first quiet turn gives 30 %, but each later one gives about 30 + 2.4 * 3 / 8, which is 30.9 %. With three rounds the quiet median is 30.9 %, the asked median is 32.4 %, and the row says 1.5 %. That is under the target, although the true difference of 2.4 % is over it.

The cure is to wait out that period before a quiet turn. I derive the pause from `kSnapshotAskedForMs` and do not write three seconds as a number, so it follows if the board's constant changes. One more second goes on top, because the last query may reach the player slightly late and the last image needs a moment to finish. In the example every quiet turn then gives 30 %, and the row says 2.4 %.

I could instead drop the first seconds of each quiet turn from the measurement, but then the two kinds of turn would differ in length and the row's "rounds of 8 s" would be wrong. Doing all quiet turns first and all asked turns afterwards would also avoid the overlap. It would lose the point of alternating, though, which is that slow drift in the movie or the machine falls on both sides. A pause keeps the order and costs four seconds per round after the first.

The second weakness is a player that is no longer there. `Spawn` returns a pid even when `execvp` fails in the child, and the player may also end during start-up or later. Nobody reaps it before `Stop`, so it stays a zombie whose `/proc` entry remains readable and whose CPU count stands still. Both subtractions then give 0, and the row reads 0.0 % / 0.0 % with a difference of 0.0 %, followed by exit status 0. That looks like a perfect result.

Checking for the -1 that `CpuSeconds` returns would not catch this, because the zombie's stat file can still be read. Calling `waitpid` with `WNOHANG` would detect the end, but it would also reap the child, and `Stop` would then signal a pid that is no longer ours and poll for two seconds in vain. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. `Stop` can then reap it exactly as it does now, on the failure path as well as the normal one.

I make that check after each turn, once the second CPU reading is taken. If the player is still running at that point, it was running for the whole turn, so both readings belong to a live process. If it ended at any moment in the turn, the figure is discarded. A check before the turn would miss an end in the middle of it, which is the case that gives a plausible but too low value.

The third weakness is a player that runs but answers nothing, perhaps because the address cannot be reached from this namespace. The asked turn is then only a second quiet turn. With the 30 % player the row says 30.0 % / 30.0 % and 0.0 replies a second, and the program still returns 0. The zero is in the row, but only a reader who looks for it will notice. An asked turn without a single reply has measured nothing, so it should end the run.

For that rule to mean anything, a reply has to be a snapshot reply. At present any datagram with `recv` above 0 counts, whatever it holds. `ExamineFrame` already gives a verdict and the command code, so I count a datagram only when its status is `Ok` and its command is `AxoCmd2Server_SnapshotReply`. For example, a well-formed frame with code 113, a status reply, adds one to the count today and adds nothing afterwards. I do not decode the JPEG, because that would put work into the asking loop that has nothing to do with the player.

I do not require a minimum reply rate. The row already prints the rate, and any limit between zero and ten a second would be a number I have no basis for. A turn with few replies is still a measurement the reader can judge, while a turn with none is not.

Both kinds of turn go through one helper that takes the CPU readings and divides by the time that passed, not by the nominal `kTurn`. The asking loop can run a little past its end, since `poll` waits up to 10 ms, and `usleep` may return late as well. The effect on an eight-second turn is tiny, but with both turns measured by the same code there is no reason to keep the approximation. The row still prints `kTurn` as the nominal length, and its replies per second remain relative to it.

A failed round returns its reason as a string, in the same way as `PrivateXServer::Start`, where empty means success. The loop stops at the first reason, and `main` still calls `Stop` and closes the socket before it prints the reason and returns 1. The in-process rows come out before the player starts, so they remain valid and stay in the output. A script that collects these rows now has to expect a missing CPU row together with a non-zero status, which is the purpose of the change.

The bench needs a display and a network namespace, so I would check it by hand. With an executable that exits at once as PLAYER, it should report that the player ended and return 1. With a process that stays up but ignores queries, it should report the unanswered turn and return 1. A normal run with one round has no pause, and one with three rounds takes eight seconds longer and prints the row in its present format.

@@ -2,7 +2,8 @@
 // picture (the GUI thread's part) and encoding it to fit one frame (the
 // listener's part). Whole player: its CPU while it plays a 1080p movie full
 // screen, asked for a snapshot ten times a second, against not asked, in
-// turns of eight seconds.
+// turns of eight seconds; after a turn with queries, a pause until the player
+// makes no more images. Fails when the player ends or leaves a turn unanswered.
 //
 // usage: snapshot_cost_bench PLAYER CLIP ROUNDS   (inside a network namespace)
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 #include "net/command_frame.h"
 #include "net/protocol_limits.h"
 #include "net/snapshot_answers.h"
+#include "net/snapshot_board.h"
 #include "support/private_x_server.h"
 #include "support/scoped_work_dir.h"
 #include "util/jpeg_within.h"
@@ -72,7 +75,7 @@
     }
 }
 
-// Sends 116 ten times a second for `seconds`; the replies that came.
+// Sends 116 ten times a second for `seconds`; the snapshot replies (117) that came.
 int AskTenTimesASecond(int fd, const sockaddr_in& node, double seconds)
 {
     uint8_t query[kMinFrameSize];
@@ -88,10 +91,71 @@
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, 10) > 0) {
             uint8_t datagram[kMaxFrameSize];
-            replies += recv(fd, datagram, sizeof datagram, 0) > 0 ? 1 : 0;
+            const ssize_t got = recv(fd, datagram, sizeof datagram, 0);
+            if (got > 0) {
+                const FrameCheck check = ExamineFrame({datagram, static_cast<size_t>(got)});
+                replies += check.status == FrameStatus::Ok && check.command == AxoCmd2Server_SnapshotReply ? 1 : 0;
+            }
         }
     }
     return replies;
+}
+
+constexpr double kTurn = 8; // seconds
+// The player makes images for kSnapshotAskedForMs after the last query; the
+// second on top lets the last of them end before a turn without queries.
+constexpr uint32_t kSettleMs = kSnapshotAskedForMs + 1000;
+
+// What the turns of all rounds found.
+struct TurnCosts {
+    std::vector<double> quiet; // CPU in percent of one core, a value per turn
+    std::vector<double> asked;
+    int replies = 0;
+};
+
+// Whether the process has ended; it is left for Stop to reap.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t end{};
+    return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0;
+}
+
+// The player's CPU while `turn` runs, in percent of one core; none when the
+// player has ended by then (its count stands still and would read as no cost).
+template <typename Work>
+std::optional<double> CpuPercentDuring(pid_t pid, Work turn)
+{
+    const double before = CpuSeconds(pid);
+    const auto start = Clock::now();
+    turn();
+    const double used = CpuSeconds(pid) - before;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (HasEnded(pid)) {
+        return std::nullopt;
+    }
+    return 100 * used / seconds;
+}
+
+// A turn not asked, then one asked, added to costs. Empty when both were
+// measured; otherwise what went wrong.
+std::string MeasureRound(pid_t pid, int fd, const sockaddr_in& node, TurnCosts& costs)
+{
+    const auto quiet = CpuPercentDuring(pid, [] { usleep(static_cast<useconds_t>(kTurn * 1e6)); });
+    if (!quiet) {
+        return "the player ended in a turn without queries";
+    }
+    int replies = 0;
+    const auto asked = CpuPercentDuring(pid, [&] { replies = AskTenTimesASecond(fd, node, kTurn); });
+    if (!asked) {
+        return "the player ended in a turn with queries";
+    }
+    if (replies == 0) {
+        return "the player answered no snapshot query in a whole turn";
+    }
+    costs.quiet.push_back(*quiet);
+    costs.asked.push_back(*asked);
+    costs.replies += replies;
+    return {};
 }
 
 } // namespace
@@ -119,23 +183,24 @@
     ScopedWorkDir folder;
     const pid_t pid = Spawn({player, "--unattended", "--fullscreen", "--loop", "--play", clip}, folder.Path());
     usleep(6000000); // the start-up, its announcement, the movie under way
-    constexpr double kTurn = 8;
-    std::vector<double> quiet;
-    std::vector<double> asked;
-    int replies = 0;
-    for (int round = 0; round < rounds; ++round) {
-        double before = CpuSeconds(pid);
-        usleep(static_cast<useconds_t>(kTurn * 1e6));
-        quiet.push_back(100 * (CpuSeconds(pid) - before) / kTurn);
-        before = CpuSeconds(pid);
-        replies += AskTenTimesASecond(fd, node, kTurn);
-        asked.push_back(100 * (CpuSeconds(pid) - before) / kTurn);
+    TurnCosts costs;
+    std::string failure;
+    for (int round = 0; round < rounds && failure.empty(); ++round) {
+        if (round > 0) {
+            usleep(kSettleMs * 1000);
+        }
+        failure = MeasureRound(pid, fd, node, costs);
     }
     Stop(pid);
     close(fd);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
     std::printf("| snapshot: player CPU playing 1080p full screen, not asked / asked 10 times a second (one core = "
                 "100 %%; %d rounds of %.0f s, %.1f replies a second) | %.1f %% / %.1f %% | difference %.1f %% of a "
                 "core | target < 2 %% |\n",
-                rounds, kTurn, replies / (rounds * kTurn), Median(quiet), Median(asked), Median(asked) - Median(quiet));
+                rounds, kTurn, costs.replies / (rounds * kTurn), Median(costs.quiet), Median(costs.asked),
+                Median(costs.asked) - Median(costs.quiet));
     return 0;
 }
